What the signals file format says about a record's fields is scattered. Key names sit in one list, while two other lists say which keys belong to raw and which to parsed records. The rule that only `data` may repeat is buried in a condition, and the writer spells the same keys and type words again by hand. Reader and writer can drift apart unnoticed when a field is added or renamed. Describe each record field in one place, and have both reading and writing follow it. Results, error texts, error order and written files must stay exactly as they are.

The present code knows a record's fields in several separate forms. `Field_Names` gives the key for each `TField` by position, `Raw_Fields` and `Parsed_Fields` say which kind of record needs which field, and `Take_Line` tests for `TField::Data` to decide whether a field may be given again. Each of these is correct today, but none of them refers to the others.

The writer is the weakest point, because it uses none of that. `Write_Flipper_File` has the keys inside string literals such as "type: parsed\nprotocol: " and "\nduty_cycle: 0.330000\ndata:". If someone renames any key but `name` in `Field_Names`, the reader follows and the writer does not. The program then writes records that its own reader refuses, and the compiler has nothing to say about it.

The words raw and parsed have the same problem on a smaller scale. They are spelled in the `TField::Type` case, in `Record_Problem` for the messages, and again in the writer's literals. Between the first two of those places the kind travels as a `bool` named `Raw`, so `Record_Problem` has to turn the flag back into a word.

I want one table, `Fields`, with an entry per field: the `TField`, its key, the kind of record it belongs to if it is tied to one, and whether it may repeat. The kind becomes a small enum, `TRecord_Kind`, and `Kind_Name` is where its two words are spelled for matching and writing. The reader looks keys up in the table, `Record_Problem` walks it, and the writer takes its keys from it.

A lighter alternative is to keep the three arrays and only make the writer call `Field_Name`. That stops the keys drifting, but a new field would still need an entry in the names, an entry in one of the two kind lists, and perhaps another exception beside `TField::Data`. Forgetting the kind list is the nastier mistake, since such a field would be accepted in either kind of record and never missed when absent.

The opposite extreme is to put a parsing function for each field into the table as well. I decide against that. The switch in `Take_Value` reads clearly, each case reports its own fault through `Fail`, and member pointers would hide this without sharing anything. The table should hold facts about the format, and the switch can go on holding the conversions.

The table is indexed by `TField`, so its order matters. The present name array has the same dependency and does not check it. I store the `TField` in each entry and let a `static_assert` confirm that entry number i describes field i. A forgotten entry is caught too: the array has `TField::Count` elements, and a value-initialized last element would claim to be `TField::Name` at a place other than 0.

The order of errors in `Record_Problem` needs care. Today all fields of the wrong kind are examined first and missing fields afterwards, so a record with both faults reports the stray field. Folding the two checks into one walk over the table would change that for some records, so I keep two loops. Within each loop the table order is frequency, duty_cycle, data, protocol, address, command, which preserves the order of the present lists.

Take a raw record named Mute that also has a `protocol` line. Under the present code `record.Raw` is true, the first loop runs over `Parsed_Fields`, and the result is "'protocol' does not belong in a raw record ('Mute')" at that line. With the table, `protocol` has `Only` set to `TRecord_Kind::Parsed`, which differs from the record's kind, and its line is not 0, so the same text comes out at the same line. The `name` and `type` entries leave `Only` empty, and neither loop touches them.

Repetition behaves as before. A second `frequency` line finds `seen` different from 0 and `Repeats` false, so it still fails as given twice. A second `data` line has `Repeats` true and goes on to `Take_Value`, with `seen` keeping the line of the first one. The `name` key never reaches this check, because it is handled earlier in `Take_Line`, where it ends one record and begins the next. That comparison now takes its key from the table.

The type case needs attention for unknown words. At present any value other than raw leaves the flag false, and a value that is not parsed either is then refused. I keep that shape: the kind is `Raw` when the value is that kind's name and `Parsed` otherwise, and the value must then equal the chosen kind's name. A value of "rawx" picks `Parsed`, does not match its name, and gets the same message. The default kind in `TPending` is `Parsed`, matching the present `false`.

For the writer I add `Write_Field`, which puts out the key, a colon and a space, the value and a newline. Durations are gathered in a local string with single spaces between them and then written as one value. This costs a temporary copy of one record's data line, which is bounded by `Max_Durations`. For durations 9000 and 0, the present loop appends " 9000" and " 1" after "data:", giving "data: 9000 1", and the new code joins "9000 1" and puts it after "data: ", which gives the same bytes. The list cannot be empty at that point, because a record with neither a code nor durations is skipped above, so no trailing space appears.

Some literals stay on purpose. The messages "comes before any 'name:' line" and "expected raw or parsed" are sentences for people, and building them from the table would make them harder to read for little gain. The duty cycle is still written as 0.330000, and codes still pass through `Code_Problem` and `Flipper_Of_Code` as they do now. The public functions keep their signatures, so callers have nothing to change.

The tests of the program already compare written text exactly and read written records back, and those are the right checks for a rewrite that must not alter a byte. If I were to sharpen anything, I would pin a record that has both a stray field and a missing one, to hold the order of the two loops, and a record whose durations come from two `data` lines. A raw record with a single duration is also worth pinning, since that is where a misplaced separator would show.

@@ -18,12 +18,50 @@
 constexpr int32_t Max_Duration_us = 10000000;
 
 enum class TField : std::size_t { Name, Type, Frequency, Duty_Cycle, Data, Protocol, Address, Command, Count };
-constexpr std::array<std::string_view, static_cast<std::size_t>(TField::Count)> Field_Names{
-    "name", "type", "frequency", "duty_cycle", "data", "protocol", "address", "command"};
-constexpr std::array<TField, 3> Raw_Fields{TField::Frequency, TField::Duty_Cycle, TField::Data};
-constexpr std::array<TField, 3> Parsed_Fields{TField::Protocol, TField::Address, TField::Command};
-
-std::string Field_Name(TField field) { return std::string(Field_Names[static_cast<std::size_t>(field)]); }
+
+// A record holds raw durations or a parsed protocol code.
+enum class TRecord_Kind { Raw, Parsed };
+
+// The kind as a "type:" line gives it.
+constexpr const char* Kind_Name(TRecord_Kind kind) { return kind == TRecord_Kind::Raw ? "raw" : "parsed"; }
+
+// What the format says of a field; the reader and the writer both go by it.
+struct TField_Info {
+    TField Field;
+    std::string_view Key;
+    std::optional<TRecord_Kind> Only;  // the kind that must have it and the other must not; empty: either
+    bool Repeats;                      // given again in a record, it adds to what came before
+};
+constexpr std::array<TField_Info, static_cast<std::size_t>(TField::Count)> Fields{{
+    {TField::Name, "name", std::nullopt, false},
+    {TField::Type, "type", std::nullopt, false},
+    {TField::Frequency, "frequency", TRecord_Kind::Raw, false},
+    {TField::Duty_Cycle, "duty_cycle", TRecord_Kind::Raw, false},
+    {TField::Data, "data", TRecord_Kind::Raw, true},
+    {TField::Protocol, "protocol", TRecord_Kind::Parsed, false},
+    {TField::Address, "address", TRecord_Kind::Parsed, false},
+    {TField::Command, "command", TRecord_Kind::Parsed, false},
+}};
+
+// The table is indexed by TField, so each field must stand at its own place.
+constexpr bool Fields_In_Order() {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].Field != static_cast<TField>(i)) return false;
+    }
+    return true;
+}
+static_assert(Fields_In_Order());
+
+constexpr std::string_view Field_Key(TField field) { return Fields[static_cast<std::size_t>(field)].Key; }
+std::string Field_Name(TField field) { return std::string(Field_Key(field)); }
+
+// The field a line's key names, or null.
+const TField_Info* Find_Field(std::string_view key) {
+    for (const TField_Info& info : Fields) {
+        if (info.Key == key) return &info;
+    }
+    return nullptr;
+}
 
 // "key: value" split at the first ':', both trimmed; false without a ':'.
 bool Split_Field(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -121,7 +159,7 @@
     int64_t Name_Line = 0;
     bool Failed = false;  // an error was reported; the rest of the record is skipped
     std::array<int64_t, static_cast<std::size_t>(TField::Count)> Lines{};  // 0 when not given
-    bool Raw = false;
+    TRecord_Kind Kind = TRecord_Kind::Parsed;
     TIR_Timing Timing;
     TIR_Code Code;
 
@@ -134,20 +172,21 @@
     // Only a faulty record needs its name quoted.
     const auto name = [&] { return Quoted(record.Name); };
     if (record.Line(TField::Type) == 0) return TFormat_Error{record.Name_Line, "record " + name() + " has no type"};
-    const char* type = record.Raw ? "raw" : "parsed";
-    for (TField field : record.Raw ? Parsed_Fields : Raw_Fields) {
-        if (record.Line(field) != 0) {
-            return TFormat_Error{record.Line(field), "'" + Field_Name(field) + "' does not belong in a " + type +
-                                                         " record (" + name() + ")"};
-        }
-    }
-    for (TField field : record.Raw ? Raw_Fields : Parsed_Fields) {
-        if (record.Line(field) == 0) {
+    const char* type = Kind_Name(record.Kind);
+    // Fields of the other kind are reported before missing ones.
+    for (const TField_Info& info : Fields) {
+        if (info.Only && *info.Only != record.Kind && record.Line(info.Field) != 0) {
+            return TFormat_Error{record.Line(info.Field), "'" + Field_Name(info.Field) + "' does not belong in a " +
+                                                              type + " record (" + name() + ")"};
+        }
+    }
+    for (const TField_Info& info : Fields) {
+        if (info.Only == record.Kind && record.Line(info.Field) == 0) {
             return TFormat_Error{record.Name_Line,
-                                 type + (" record " + name()) + " has no '" + Field_Name(field) + "'"};
-        }
-    }
-    if (record.Raw) {
+                                 type + (" record " + name()) + " has no '" + Field_Name(info.Field) + "'"};
+        }
+    }
+    if (record.Kind == TRecord_Kind::Raw) {
         if (!record.Timing.Durations_us.empty()) return std::nullopt;
         return TFormat_Error{record.Line(TField::Data), "record " + name() + " has no durations"};
     }
@@ -179,7 +218,7 @@
             if (!Skipping()) Fail(line, "expected 'key: value', found " + Quoted(text));
             return;
         }
-        if (key == "name") {
+        if (key == Field_Key(TField::Name)) {
             Finish();
             Record.emplace();
             Record->Name_Line = Record->Line(TField::Name) = line;
@@ -188,18 +227,16 @@
             return;
         }
         if (Skipping()) return;
-        std::optional<TField> field;
-        for (std::size_t i = 0; i < Field_Names.size(); ++i) {
-            if (key == Field_Names[i]) field = static_cast<TField>(i);
-        }
-        if (!field) return Fail(line, "unknown key " + Quoted(key));
-        if (!Record) return Fail(line, "'" + Field_Name(*field) + "' comes before any 'name:' line");
-        int64_t& seen = Record->Line(*field);
-        if (seen != 0 && *field != TField::Data) {
-            return Fail(line, "'" + Field_Name(*field) + "' is given twice in record " + Quoted(Record->Name));
+        const TField_Info* info = Find_Field(key);
+        if (!info) return Fail(line, "unknown key " + Quoted(key));
+        const TField field = info->Field;
+        if (!Record) return Fail(line, "'" + Field_Name(field) + "' comes before any 'name:' line");
+        int64_t& seen = Record->Line(field);
+        if (seen != 0 && !info->Repeats) {
+            return Fail(line, "'" + Field_Name(field) + "' is given twice in record " + Quoted(Record->Name));
         }
         if (seen == 0) seen = line;
-        Take_Value(line, *field, value);
+        Take_Value(line, field, value);
     }
 
     // Ends the record being read, keeping it if it is whole and sound.
@@ -210,7 +247,7 @@
             } else {
                 TIR_Record record;
                 record.Name = std::move(Record->Name);
-                if (Record->Raw) {
+                if (Record->Kind == TRecord_Kind::Raw) {
                     record.Timing = std::move(Record->Timing);
                 } else {
                     record.Code = Code_Of_Flipper(Record->Code);
@@ -301,8 +338,8 @@
         TPending& record = *Record;
         switch (field) {
             case TField::Type:
-                record.Raw = value == "raw";
-                if (!record.Raw && value != "parsed") {
+                record.Kind = value == Kind_Name(TRecord_Kind::Raw) ? TRecord_Kind::Raw : TRecord_Kind::Parsed;
+                if (value != Kind_Name(record.Kind)) {
                     Fail(line, "unknown type " + Quoted(value) + "; expected raw or parsed");
                 }
                 break;
@@ -344,6 +381,14 @@
         }
     }
 };
+
+// One line of a record, "key: value", as Split_Field takes it apart.
+void Write_Field(std::string& out, TField field, std::string_view value) {
+    out += Field_Key(field);
+    out += ": ";
+    out += value;
+    out += '\n';
+}
 
 // A name on one line; the reader refuses an empty one, so that one is named
 // by its place.
@@ -422,21 +467,27 @@
         ++ordinal;
         const std::vector<int32_t>& durations = record.Timing.Durations_us;
         if (!record.Code && durations.empty()) continue;
-        out += "#\nname: " + Written_Name(record.Name, ordinal) + "\n";
+        out += "#\n";
+        Write_Field(out, TField::Name, Written_Name(record.Name, ordinal));
         if (record.Code) {
             const TIR_Code code = Code_Problem(*record.Code) ? *record.Code : Flipper_Of_Code(*record.Code);
-            out += "type: parsed\nprotocol: " + std::string(Protocol_Info(code.Protocol).Name) +
-                   "\naddress: " + Little_Endian_Text(code.Address) + "\ncommand: " + Little_Endian_Text(code.Command) +
-                   "\n";
+            Write_Field(out, TField::Type, Kind_Name(TRecord_Kind::Parsed));
+            Write_Field(out, TField::Protocol, Protocol_Info(code.Protocol).Name);
+            Write_Field(out, TField::Address, Little_Endian_Text(code.Address));
+            Write_Field(out, TField::Command, Little_Endian_Text(code.Command));
             continue;
         }
         const int32_t carrier = record.Timing.Carrier_Hz > 0 ? record.Timing.Carrier_Hz : Default_Carrier_Hz;
-        out += "type: raw\nfrequency: " + std::to_string(carrier) + "\nduty_cycle: 0.330000\ndata:";
+        Write_Field(out, TField::Type, Kind_Name(TRecord_Kind::Raw));
+        Write_Field(out, TField::Frequency, std::to_string(carrier));
+        Write_Field(out, TField::Duty_Cycle, "0.330000");
+        std::string data;
         for (std::size_t i = 0; i < durations.size() && i < Max_Durations; ++i) {
             const int32_t us = durations[i] < 1 ? 1 : durations[i] > Max_Duration_us ? Max_Duration_us : durations[i];
-            out += " " + std::to_string(us);
-        }
-        out += '\n';
+            if (i > 0) data += ' ';
+            data += std::to_string(us);
+        }
+        Write_Field(out, TField::Data, data);
     }
     return out;
 }
